With blinking switched off, the text page tests check only one background pixel of a single cell. The pictures they compare against always treat attribute bit 7 as the blink flag, so they are wrong for that mode. Please have the blinking-off case check the whole picture, with all sixteen backgrounds and in both blink phases, so that a wrong colour or a vanishing character is caught.

The expected picture takes its background from `(attr >> 4) & 7` and sets `fg = bg` whenever bit 7 is set and the phase is 1. That is right only while bit 7 means blinking. The test `blinking_off_gives_sixteen_backgrounds` sets `text_blink_mode` to 0, where the top four bits choose the background, so it cannot compare with `expected()`. It falls back on one pixel of a one-cell screen. That pixel belongs to a space and has no ink, so nothing checks that the foreground survives phase 1 in this mode.

The attribute 0xC1 shows the gap. Under the present lines `expected()` gives background 4 in phase 0, and in phase 1 the foreground becomes 4 as well, so the whole cell is one colour. The correct result with blinking off is colour 1 on colour 12 in both phases. With the new lines `attr >> 4` gives 12 and the foreground stays 1. For 0x8F with blinking on, the result is still colour 15 on colour 0, with the character hidden in phase 1.

I let `expected()` read `text_blink_mode` itself. The header declares it as a setting that the program thread writes and the producer reads, with 1 for blinking and 0 for sixteen backgrounds. It is therefore an input to the picture, and reading it does not copy any drawing logic from the producer. Another parameter would have to go after the cursor arguments, which already have defaults, so a test without a cursor would have to spell those out. It could also disagree with the mode that the test has set. Reading the setting leaves the existing calls as they are.

The test keeps its space with 0xC1 in the first cell, so the hand-made check for colour 12 stays. I want a second hand-made check beside it, because the helper now has a branch of its own that could be wrong in the same way as the producer. An 'A' has ink at row 0, x = 0, so with 0xC1 in the second cell, pixel 8 must be colour 1 even at tick 8. A second row of sixteen cells then runs through every background, with foreground `15 - bg`. The two never match, because their sum is odd, so a vanished character always shows up in the comparison.

The first frame is produced at tick 8, which is phase 1, where a wrongly blinking character would disappear. The test then moves to tick 0 and compares again. I do not check the order number there, because whether the producer makes a new frame for a picture that does not change is a separate matter. `produce_and_show()` returns the frame on show if nothing newer comes out, and the pixels must be right either way. I leave the cursor out, since the header ties this mode only to attribute bit 7. The comment saying that `expected()` always masks to three bits has to change too.

@@ -89,10 +89,12 @@
             for (int c = 0; c < cols; ++c) {
                 uint8_t code = cells[(size_t(r) * cols + c) * 2];
                 uint8_t attr = cells[(size_t(r) * cols + c) * 2 + 1];
-                // Only three bits choose the background, because bit 7 is the blink flag: 0x8F is
-                // colour 15 on colour 0, blinking.
-                int fg = attr & 15, bg = (attr >> 4) & 7;
-                if ((attr & 0x80) && phase == 1) fg = bg;
+                // text_blink_mode decides what bit 7 means. Normally it is the blink flag and only
+                // three bits choose the background: 0x8F is colour 15 on colour 0, blinking. With
+                // the mode at 0, four bits choose it: 0x8F is colour 15 on colour 8, steady.
+                bool blinking = text_blink_mode.load() != 0;
+                int fg = attr & 15, bg = blinking ? (attr >> 4) & 7 : attr >> 4;
+                if (blinking && (attr & 0x80) && phase == 1) fg = bg;
                 for (int y = 0; y < ch_h; ++y)
                     for (int x = 0; x < cw; ++x) {
                         bool on = ink(code, y + skip, cw == 16 ? x / 2 : x);
@@ -207,17 +209,29 @@
 }
 
 // With blinking off, the top four bits of 0xC1 give background 12, where three bits would give 4.
-// expected() always masks to three bits, so one pixel is checked by hand: for a space, (32 * 7) %
-// 5 is 4, no ink, and colour 12 is due.
+// expected() follows text_blink_mode, so two pixels are checked by hand as well: for a space,
+// (32 * 7) % 5 is 4, no ink, and colour 12 is due; 'A' has ink there and keeps colour 1.
 TEST_F(text_frame_test, blinking_off_gives_sixteen_backgrounds) {
     text_blink_mode = 0;
-    text_screen s(1, 1, 8);
+    text_screen s(16, 2, 8);
     s.set(0, 0, ' ', 0xC1);
+    s.set(1, 0, 'A', 0xC1);
+    // Row 1 holds every background once. The foreground 15 - bg never equals it, so a character
+    // that vanished would change the picture.
+    for (int bg = 0; bg < 16; ++bg)
+        s.set(bg, 1, uint8_t('A' + bg), uint8_t((bg << 4) | (15 - bg)));
     s.show();
-    frame_tick = 8;
+    frame_tick = 8;  // phase 1: a blinking character would be hidden now
     const display_frame* f = produce_and_show();
+    ASSERT_NE(f, nullptr);
     bool space_ink = ink(' ', 0, 0);
     EXPECT_EQ(f->pixels[0], s.palette[space_ink ? 1 : 12]);
+    ASSERT_TRUE(ink('A', 0, 0));
+    EXPECT_EQ(f->pixels[8], s.palette[1]);
+    EXPECT_EQ(pixels_of(f), s.expected(1));
+    // Phase 0 must look the same, whether or not a new frame is made for it.
+    frame_tick = 0;
+    EXPECT_EQ(pixels_of(produce_and_show()), s.expected(0));
 }
 
 TEST_F(text_frame_test, cursor_blinks_and_follows_its_cell) {
